Running the `launches` test does more work and more waiting than its rows need. Each row writes the help document and an executable recorder script, including rows that only open an address or are expected to fail. Rows that run the recorder then sit in the QTRY macro's fixed polling interval, although the script is tiny. Please make the test finish sooner. A row should prepare just the files it relies on, and the test should continue promptly once the recorder's output appears. Existing cases, expectations and the 20-second allowance for slow machines must stay as they are.

`launches` runs once per data row, so whatever its body does unconditionally is multiplied by the number of rows. Today it writes `docs/OstraEditor.html`, writes the `orvik-recorder` shell script and sets the script's permissions before it looks at what the row is about. The "empty name" row has no use for either file, and the "address to the browser" row only hands an address to the desktop. Both still pay for the whole fixture.

The second cost is the wait after a successful launch. `QTRY_VERIFY_WITH_TIMEOUT` checks the condition and then sleeps in steps that Qt chooses. With a timeout of 20000 ms that step is probably 50 ms, though it depends on the Qt version. The script only prints its directory and arguments and renames a file, so it probably finishes well inside one step. If the record appears 12 ms after the wait begins, a 50 ms step notices it at about 50 ms, and most of that time is idle.

I want the wait to look every millisecond while keeping the same upper limit. A small `WaitForFile` function does this with a `QElapsedTimer` and `QTest::qWait(1)`. In the same 12 ms example it returns at roughly 13 ms, subject to scheduling. I prefer `qWait` to a plain sleep because it keeps processing events, as the macro does. The existence check comes before the expiry check, so a file that is already there is accepted without any wait.

A `QFileSystemWatcher` on the script's directory would avoid polling altogether. It would also signal the creation of the `.part` file, so I would still need a loop around it, and it would tie the test to the platform's notification limits. One cheap existence check per millisecond is simpler and hard to get wrong. The rename in the script still matters: the `.record` name appears only when the content is complete, so noticing it earlier cannot expose a half-written record.

For the fixture, the row itself should say where the recorder goes. At present the location is derived from `dir`: an empty or absolute `dir` means `bin`, and anything else means `dir` itself. That rule always yields a place, so it cannot express that no recorder is wanted. I add a `recorder` column that holds a directory under the working directory, with empty meaning none. Making it the last, defaulted parameter of the `row` lambda leaves the rows that need no script untouched.

The locations have to match what the present rule gives. The "program in the given directory" row has `dir` equal to "in", so the script lands in `in/orvik-recorder` today, and passing "in" keeps it there. The PATH row has an empty `dir` and gets `bin`, which is also the directory put in front of PATH. The long-path row keeps its script inside the deep directory, because writing the script there also creates the directory the program is started in. I name that path `deep` so that the row can use it twice without repeating the expression.

The "working directory missing" row needs more care. It expects failure, but it is only meaningful if the program itself exists, so it must still receive a recorder in `bin`. If someone left that out, `script` would be empty, `ExecuteFile` would get an empty name, and the row would pass for the wrong reason. I therefore verify that a row whose name is RECORDER really has a script. This check comes before PATH is changed, so a failure there leaves the environment variable alone.

The help document is simpler, because the row that opens it already carries its relative path as the outcome. Writing the file named by `outcome` when that ends in `.html` covers this row and needs no further column. For "document in the given directory" that produces `docs/OstraEditor.html` with the same content as now. For "empty name" the present code creates that document and `bin/orvik-recorder`, while the new code creates neither, and the call still has to return false and open nothing.

I also considered sharing one `TestEnvironment` across the rows. That would save more setup, but records and any stray `pwned` file could then carry over from one row to the next, and the rows should stay independent. The comparisons of the return value, the opened addresses, the working directory and the arguments all remain. I would not assert a duration, since that would make the test depend on machine load; the existing cases already pin down the behaviour that has to survive.

@@ -4,8 +4,23 @@
 #include "util/FmxUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+
+// Waits until path exists; false when timeoutMs pass first. It looks every millisecond: the
+// recorder is a tiny script, and a coarse step would only add idle time to each row.
+static bool WaitForFile(const QString &path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 
 class tst_ExecuteFile : public QObject
 {
@@ -20,17 +35,21 @@
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QString>("dir"); // relative: under the working directory; empty: none
         QTest::addColumn<QString>("outcome"); // "ran", what the desktop opened, or empty: fails
+        // The recorder's directory under the working directory; empty: the row needs no recorder.
+        QTest::addColumn<QString>("recorder");
         const auto row = [](const char *name, const QString &program, const QStringList &params,
-                            const QString &dir, const char *outcome) {
-            QTest::newRow(name) << program << params << dir << outcome;
+                            const QString &dir, const char *outcome,
+                            const QString &recorder = QString()) {
+            QTest::newRow(name) << program << params << dir << outcome << recorder;
         };
+        const QString deep = QStringList(5, QString(60, 'd')).join('/') + "/a dir; with 'quotes'";
         row("shell characters, long paths", "RECORDER",
             {"two words", "it's \"quoted\"", "a; touch pwned", "back\\slash", "$(touch pwned)",
              "`touch pwned`", "", QString(300, 'f')},
-            QStringList(5, QString(60, 'd')).join('/') + "/a dir; with 'quotes'", "ran");
-        row("program in the given directory", "orvik-recorder", {}, "in", "ran");
+            deep, "ran", deep);
+        row("program in the given directory", "orvik-recorder", {}, "in", "ran", "in");
         row("program on the PATH, in the current directory", "orvik-recorder",
-            {"https://orvik.example/?a;b \"q\" 'r' & echo > pwned"}, "", "ran");
+            {"https://orvik.example/?a;b \"q\" 'r' & echo > pwned"}, "", "ran", "bin");
         row("document in the given directory", "OstraEditor.html", {}, "docs",
             "docs/OstraEditor.html");
         row("address to the browser", DefaultWebBrowser, {"https://orvik.example/a b"}, "",
@@ -39,7 +58,7 @@
             "https://www.orvik.example/help");
         row("no such program", "orvik-no-such-program", {}, "", "");
         row("empty name", "", {}, "", "");
-        row("working directory missing", "RECORDER", {}, "/nonexistent", "");
+        row("working directory missing", "RECORDER", {}, "/nonexistent", "", "bin");
         row("browser without an address", DefaultWebBrowser, {}, "", "");
     }
     void launches()
@@ -48,16 +67,23 @@
         QFETCH(QStringList, params);
         QFETCH(QString, dir);
         QFETCH(QString, outcome);
+        QFETCH(QString, recorder);
         TestEnvironment env;
         UrlRecorder desktop;
-        env.writeFile("docs/OstraEditor.html", "<p>help</p>");
+        if (outcome.endsWith(".html"))
+            env.writeFile(outcome, "<p>help</p>");
         // A real program: a shell script that writes its working directory and its arguments,
         // NUL-separated, into <script>.record once it has run.
-        const QString script = env.writeFile(
-            (dir.isEmpty() || dir.startsWith('/') ? "bin" : dir) + "/orvik-recorder",
-            "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\""
-            " && mv \"$0.part\" \"$0.record\"\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        QString script;
+        if (!recorder.isEmpty()) {
+            script = env.writeFile(
+                recorder + "/orvik-recorder",
+                "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\""
+                " && mv \"$0.part\" \"$0.record\"\n");
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        }
+        // Without its script such a row would launch an empty name and could fail as expected.
+        QVERIFY(name != "RECORDER" || !script.isEmpty());
         const QString given = dir.isEmpty() ? dir : QDir(env.workDir()).filePath(dir);
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(env.workDir() + "/bin") + ":" + oldPath);
@@ -71,7 +97,7 @@
         QCOMPARE(desktop.urls, started && outcome != "ran" ? QList<QUrl>({opened}) : QList<QUrl>());
         if (outcome != "ran")
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + ".record"), 20000);
+        QVERIFY(WaitForFile(script + ".record", 20000));
         const QString record = QFile::decodeName(ReadWholeFile(script + ".record").chopped(1));
         QCOMPARE(record.split(QChar(0)), QStringList(QDir(given).canonicalPath()) + params);
         QVERIFY(!QDir(given).exists("pwned"));
